The plan tests give each table row a single value of the automatic-clean setting. If a button other than clean eject started to depend on that setting, a row could still pass. The tests also skip whether the Chinese plan activates the application, and they try the volume without a mount point only in English with cleaning on. Please have the tests establish that the setting changes nothing but the clean-eject subtitle, in both languages, that activation does not depend on the language, and that a missing mount point gives an empty path under either setting and language.

The function under test takes an action, a language and the automatic-clean setting, and the tests compare the plan it returns. In the table loop the setting comes from the row: the Chinese plan, for example, is computed with c.autoClean. The progress texts, the activation flag and the call are then compared with the values in the row. Each of those checks is sound, but it only speaks about the one setting value that the row names.

That is a gap because the setting is meant to have a narrow effect. The comment on the autoClean field says that it matters for CleanEject, where true gives the subtitle about hidden files and false the one about plain unmounting. The declaration of notchActionPlan says the same more strictly: the argument only words the clean-eject subtitle. A row with one value cannot show that the value has no effect, so this rule is written down but only partly tested.

The confirmed eject of all drives makes a good example. With clean = true and the setting off, the present check expects EjectAll{true}. Suppose the function wrongly derived the flag by negating the setting. With the setting off it would still give EjectAll{true}, and the call check of that row would pass. If the same action is also planned with the setting on, the faulty function gives EjectAll{false}, the two plans differ and the row fails. A correct function gives EjectAll{true} both times.

I therefore want the loop to plan the same action once more with !c.autoClean in each language, and to compare the result with the plan that the row has already checked. NotchActionPlan has a defaulted equality operator, so one comparison covers the progress texts, the activation flag and the call together. Comparing whole plans also means that a field added to the struct later is included without anyone having to remember it here.

The alternative is to add a second row for each button with the opposite setting. That would repeat long English and Chinese texts merely to say that they are the same as before, and a wording change would then have to be made in two rows. Another option is to make the setting optional in the row and treat a missing value as a request for both. It reads well, but it touches most of the rows for no extra coverage. Deriving the second run inside the loop leaves the expected data alone.

CleanEject has to be excluded from that comparison, because its plans are supposed to differ. HUDAction already offers as<Case>(), which returns a null pointer when the action holds another case, so the loop can ask the action itself and the table needs no extra column. The exclusion must not leave a hole, though. If the clean-eject rows were simply skipped, nothing would relate the cleaning plan directly to the plain one.

For that reason clean eject gets its own test. It makes one plan with the setting on and one with it off, first requires that both have progress texts, and then requires that these texts are not equal. Next it copies the cleaning plan, replaces the subtitle in the copy with the subtitle of the plain plan, and expects the copy to equal the plain plan. Together these checks say that the subtitle differs and that the label, the title, the activation flag and the call do not. The ASSERT_TRUE checks come first because the subtitle is reached through the optional, and dereferencing an empty one would be undefined behaviour.

For a volume named STICK in English, the comment on autoClean tells me what to expect: a subtitle about hidden files with the setting on, and one about plain unmounting with it off. I do not want to repeat either wording in the separate test. It is concerned with the relation between the two plans, while the literal texts belong in the table, where a changed wording already makes the comparison with c.english or c.chinese fail.

The language has a similar gap. The comment above the table says that the language may change the texts but not the operation, yet activation is checked on the English plan alone. A plan that forgot to bring the application forward in Chinese would pass. One more comparison of chinese.activatesApplication with c.activates closes this, and the comment has to change with it, since its sentence about the English plan would otherwise be false.

The volume without a mount point deserves the same treatment. At present there is one call, in English with the setting true, and the expected call is OpenFolder{std::nullopt}. I want the same expectation for all four combinations of language and setting, which includes the present one, so no check is lost. I keep the comparison to the call, because the empty path is what this test is about and whoever carries out the plan relies on it.

Failures need to be readable once checks run in loops. The table loop already traces the button, so I add a trace for the run with the opposite setting. For the two separate tests I pair each language with a printable name in a small constant array next to en and zh, and trace that name. Where the setting varies as well, a second trace says whether cleaning is on or off. The array contains only what these tests need and stays in the unnamed namespace.

Finally, the descriptive comments must keep up. The opening comment says that the plan is compared part by part and mentions one table and a second test, so it should also mention the whole-plan comparisons and the clean-eject test. The comment on autoClean should tell someone who adds a row that the value there is not the only one tried for buttons other than clean eject. The production code needs no change: the new expectations follow from the documented role of the setting and from the stated rule that the language leaves the operation alone.

@@ -3,7 +3,9 @@
  * application is activated, and which call follows. The action, the language and the
  * automatic-clean setting go in as plain arguments and the returned plan is compared part by part,
  * so no controller, monitor or clock takes part. One table runs the buttons in two languages, and
- * a second test covers a volume without a mount point.
+ * repeats those that must ignore the automatic-clean setting with its opposite value; such a pair
+ * of plans is compared as a whole. Further tests cover what the setting changes for a clean eject,
+ * and a volume without a mount point.
  */
 #include "NotchTestVolumes.h"
 
@@ -16,12 +18,19 @@
 constexpr auto zh = AppLanguage::zhHant;
 using Plan = NotchActionPlan;
 
+// Each language with the name that the trace of a failing check shows for it.
+constexpr struct {
+    AppLanguage language;
+    const char* name;
+} bothLanguages[] = {{en, "English"}, {zh, "Chinese"}};
+
 } // namespace
 
 using NotchActionPlanTest = PlatformFixture;
 
 // The language may change the texts but not the operation, so the English and Chinese plans are
-// compared with the same expected call. Activation is checked on the English plan.
+// compared with the same expected activation and call. The automatic-clean setting may change
+// neither, and it may change the texts of a clean eject only.
 TEST_F(NotchActionPlanTest, ProgressCardActivationAndCallOfEachButton)
 {
     const DiskVolume stick = notchVolume(QStringLiteral("STICK"));
@@ -35,6 +44,8 @@
         // files, false the one about plain unmounting. ConfirmEjectAll carries its own answer,
         // which wins over the setting: clean = true with the setting off still expects the
         // cleaning subtitle and EjectAll{true}.
+        // For every button but CleanEject this is just the value tried first: the loop below plans
+        // the action again with the opposite one and expects the same plan.
         bool autoClean;
         // No value means the button brings up no progress card, as with opening a folder.
         std::optional<Plan::ProgressTexts> english;
@@ -105,8 +116,36 @@
         EXPECT_EQ(english.progress, c.english);
         EXPECT_EQ(chinese.progress, c.chinese);
         EXPECT_EQ(english.activatesApplication, c.activates);
+        EXPECT_EQ(chinese.activatesApplication, c.activates);
         EXPECT_EQ(english.call, c.call);
         EXPECT_EQ(chinese.call, c.call);
+        // A clean eject is worded by the setting, so its plans do differ; the next test compares
+        // them.
+        if (!c.action.as<HUDAction::CleanEject>()) {
+            SCOPED_TRACE("opposite automatic-clean setting");
+            EXPECT_EQ(notchActionPlan(c.action, en, !c.autoClean), english);
+            EXPECT_EQ(notchActionPlan(c.action, zh, !c.autoClean), chinese);
+        }
+    }
+}
+
+// The table spells out the two subtitles of a clean eject. Here the plans for both values of the
+// setting are held against each other, so that a difference in any other part is noticed.
+TEST_F(NotchActionPlanTest, CleanEjectPlansDifferOnlyInTheSubtitle)
+{
+    const HUDAction eject{HUDAction::CleanEject{notchVolume(QStringLiteral("STICK"))}};
+    for (const auto& [language, name] : bothLanguages) {
+        SCOPED_TRACE(name);
+        const Plan cleaning = notchActionPlan(eject, language, true);
+        const Plan plain = notchActionPlan(eject, language, false);
+        ASSERT_TRUE(cleaning.progress.has_value());
+        ASSERT_TRUE(plain.progress.has_value());
+        EXPECT_NE(cleaning.progress, plain.progress);
+        // Once the subtitle is taken over from the plain plan, nothing may be left to tell the two
+        // apart.
+        Plan reworded = cleaning;
+        reworded.progress->subtitle = plain.progress->subtitle;
+        EXPECT_EQ(reworded, plain);
     }
 }
 
@@ -118,5 +157,12 @@
     // Cleared by hand so that the case does not depend on what the helper fills in for an
     // unmounted volume.
     gone.mountPoint.reset();
-    EXPECT_EQ(notchActionPlan({HUDAction::OpenFinder{gone}}, en, true).call, Plan::Call{Plan::OpenFolder{std::nullopt}});
+    const HUDAction open{HUDAction::OpenFinder{gone}};
+    for (const auto& [language, name] : bothLanguages) {
+        SCOPED_TRACE(name);
+        for (const bool autoClean : {true, false}) {
+            SCOPED_TRACE(autoClean ? "cleaning on" : "cleaning off");
+            EXPECT_EQ(notchActionPlan(open, language, autoClean).call, Plan::Call{Plan::OpenFolder{std::nullopt}});
+        }
+    }
 }
